When the virial equation has several positive density roots, `stan()` takes the largest one, which is a dense, liquid-like solution. For a rich, cold gas inside the accepted input ranges, Z then drops from about 0.77 to about 0.11 over a small rise in pressure, and the density comes out several times too high with no error set.

`stan()` should report the gas-phase solution wherever the equation has one, and Zn should follow the same rule. Gases whose equation has a single root must keep their results, and `zetSGERG()` must keep its documented largest root.

`stan()` gets its compressibility from `zetWirialu(p, T_, B_, C_)`. The comment over that function states the rule it follows: it takes the largest real root of C rho^3 + B rho^2 + rho - p / (R T) = 0. With only one real root, the word "largest" does no harm. With three, it decides which phase the program computes.

The left side, rho + B rho^2 + C rho^3, is the isotherm expressed as p / (R T). It starts at zero with slope 1, so at low density it always rises. For a typical natural gas B is negative and C is positive. If B^2 is greater than 3 C, the curve rises to a maximum, falls to a minimum and then rises again. Any pressure between those two levels has three positive roots: the smallest belongs to the gas, the middle one lies on the falling part, and the largest is a dense, liquid-like state.

A gas network needs the first of these. It is the root that follows continuously from the ideal gas as pressure rises from zero. The present code follows that root only while it is the only one, and it jumps to the dense root as soon as that root appears.

Take B = -0.1366 and C = 0.00525 at T = 250.15 K. At 2900 kPa the right side p / (R T) is about 1.394, there is one root at rho of about 1.81, and Z is about 0.77. At 3000 kPa the right side is about 1.442 and there are three roots. The present code takes the one near 12.94, so Z is about 0.11. The gas root is near 1.899, which gives Z of about 0.76.

These coefficients are not far-fetched. Working the model by hand for HsGazu 48, dGazu 0.9 and TcGazu -23, with no CO2 or H2, gives roughly this pair, and all three values lie within the accepted ranges. `s.Gestosc` divides by `s.Z`, so the density at 3000 kPa comes out nearly seven times too high while `blad` stays false. The pressure-loss code takes its densities from `stan()`, so the error probably carries straight into the computed losses.

The gas branch has a simple end: the first density at which the slope 3 C rho^2 + 2 B rho + 1 reaches zero. Written as 1 / (sqrt(B^2 - 3 C) - B), that density needs no division by C, so the same formula holds for positive, zero and negative C. If the square root is not real, or the denominator is not positive, the pressure rises at every positive density and the branch has no end. For the example the end is at rho of about 5.25, where the right side is about 2.245, or roughly 4670 kPa.

The choice then becomes clear. If the branch has an end and the isotherm there reaches the requested p / (R T), the gas root lies between zero and that end, and I solve for it there. Otherwise I hand the case to `zetWirialu`. For an ordinary gas such as B = -0.06 and C = 0.0025, B^2 - 3 C is negative, so the call takes exactly the old path and the result is identical to the last bit.

I considered computing all three roots in closed form and taking the smallest positive one. That is weak at both ends of the range. At a very low pressure the gas root is tiny next to the other two, so rounding could push it below zero and the selection would then pick the wrong root. Near the end of the branch two roots merge, and an unguarded Newton step can land on another branch. A Newton iteration kept inside a bracket has neither problem.

The solver therefore starts from the ideal-gas density and keeps a lower and an upper bound around the root. A Newton step that leaves the bracket, which can happen because the slope vanishes at the upper end, is replaced by halving. I test the size of the step before I test the bracket. Otherwise a converged iterate sitting exactly on a bound would be thrown back to the middle. The limit of 100 passes is only a safeguard, because well inside the branch a few steps are enough.

Above the end of the branch, beyond roughly 4670 kPa in the example, the equation has only the dense root left. No gas solution exists there to choose, so the result stays what it is today. Whether such a state deserves its own error is a separate question about the validity checks, and I leave it alone. With non-finite coefficients the comparison on the denominator fails, the branch counts as endless, and the old path handles them as before.

Zn needs the same rule, because the density formula uses the ratio of Z to Zn. The normal pressure is low, and accepted gases probably never reach three roots there, so I do not expect their Zn to change. However, the loop in `licz()` evaluates Zn for trial values of H. A dense root picked up on the way would distort `amol`, so both normal-state evaluations should stay on the gas branch.

`zetSGERG()` is different. It is public, and its declaration promises the largest real root without any check. I keep it on `zetWirialu` so that this promise holds, which is why `licz()` gets a small local helper instead of a changed `zetSGERG()`. For a gas in the three-root range, `stan(p).Z` and `zetSGERG(p, T)` will therefore differ, and I extend the comment over `zetWirialu` to say which root it returns.

In the band where the isotherm has a maximum but the pressure still gives a single root, such as 2900 kPa in the example, the new solver finds the same root by another route. The result can differ from today's only at the level of rounding. That is harmless, since it is the same solution of the same equation.

A test should build the gas with HsGazu 48, dGazu 0.9 and TcGazu -23, step the pressure by 100 kPa up to 4000 kPa, and require that Z changes only a little from one step to the next and stays well above the dense value. A second test should check that, for the default gas, `stan(p).Z` still equals `zetSGERG(p, temperaturaK())`. A third can substitute Z back into the virial equation at 3000 kPa to confirm that the gas root really solves it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/StanNormalny.h"
 
@@ -99,8 +100,59 @@
     return x;
 }
 
+// The virial isotherm as a function of the molar density:
+// p / (R T) = rho + B rho^2 + C rho^3.
+struct Izoterma {
+    double B, C;
+
+    double wartosc(double rho) const { return ((C * rho + B) * rho + 1.0) * rho; }
+    double pochodna(double rho) const { return (3.0 * C * rho + 2.0 * B) * rho + 1.0; }
+    double zet(double rho) const { return 1.0 + B * rho + C * rho * rho; }
+
+    // End of the gas branch: the first positive density at which the pressure
+    // stops rising, i.e. the smallest positive root of
+    // 3 C rho^2 + 2 B rho + 1 = 0. Infinity when the pressure rises at every
+    // density. The form used here needs no division by C, so it holds for C
+    // of either sign and for C = 0.
+    double koniecGazu() const {
+        const double nieskonczonosc = std::numeric_limits<double>::infinity();
+        const double w = B * B - 3.0 * C;
+        if (w < 0) return nieskonczonosc;
+        const double mianownik = std::sqrt(w) - B;
+        return mianownik > 0 ? 1.0 / mianownik : nieskonczonosc;
+    }
+};
+
+// Density on the gas branch at which the isotherm reaches `cel` = p / (R T).
+// Requires 0 < cel <= iz.wartosc(koniec); the isotherm rises on [0, koniec],
+// so there is exactly one such density. Newton steps kept inside a bracket.
+double gestoscGaleziGazu(const Izoterma& iz, double koniec, double cel) {
+    double lo = 0, hi = koniec;
+    double rho = std::min(cel, koniec);  // start from the ideal gas
+    for (int i = 0; i < 100; ++i) {
+        const double f = iz.wartosc(rho) - cel;
+        if (f == 0) break;
+        if (f < 0) {
+            lo = rho;
+        } else {
+            hi = rho;
+        }
+        const double krok = f / iz.pochodna(rho);
+        // Tested before the bracket: a converged rho is itself one of its ends.
+        if (std::fabs(krok) <= 1e-14 * rho) break;
+        double nast = rho - krok;
+        // The slope vanishes at the end of the branch, where a Newton step may
+        // leave the bracket; halve it instead.
+        if (!(nast > lo && nast < hi)) nast = 0.5 * (lo + hi);
+        rho = nast;
+    }
+    return rho;
+}
+
 // Z from the virial equation Z = 1 + B rho + C rho^2 with rho = p / (Z R T):
 // the largest real root of C rho^3 + B rho^2 + rho - p / (R T) = 0.
+// When there are three positive roots this is the dense, liquid-like one; the
+// state of the gas comes from zetGazu.
 double zetWirialu(double p, double T, double B, double C) {
     const double a0 = -p / (kRwir * T);
     double rho;
@@ -114,6 +166,20 @@
     }
     if (!(rho > 0) || !std::isfinite(rho)) return 1.0;
     return 1.0 + B * rho + C * rho * rho;
+}
+
+// Z of the gas phase: the smallest positive root of the same equation, the one
+// that continues the ideal gas from p = 0. Where the pressure rises at every
+// density, or lies above the end of the gas branch, there is no choice of
+// roots to make and zetWirialu gives the result.
+double zetGazu(double p, double T, double B, double C) {
+    const Izoterma iz{B, C};
+    const double cel = p / (kRwir * T);
+    const double koniec = iz.koniecGazu();
+    if (cel > 0 && std::isfinite(koniec) && iz.wartosc(koniec) >= cel) {
+        return iz.zet(gestoscGaleziGazu(iz, koniec, cel));
+    }
+    return zetWirialu(p, T, B, C);
 }
 
 }  // namespace
@@ -237,6 +303,12 @@
         return (x1 * (kMCH0 + kMCH1 * h) + x2 * kMN2 + xCO2_ * kMCO2 + xH2_ * kMH2 + xCO_ * kMCO) *
                am;
     };
+    // Zn of the current composition, on the gas branch like Z in stan().
+    auto zetNormalny = [&]() {
+        double B = 0, C = 0;
+        wspolczynnikiWirialne(kTemperaturaNormalna, B, C);
+        return zetGazu(kCisnienieNormalne, kTemperaturaNormalna, B, C);
+    };
     bool zbiezne = false;
     for (int zew = 0; zew < 50 && !zbiezne; ++zew) {
         // Secant steps on H until the mixture reproduces the normal density.
@@ -251,14 +323,14 @@
         gestoscZ(H, amol);  // composition for the final H
         hCH_ = H;
         // Zn at the normal state with this composition, and the molar density.
-        const double zn = zetSGERG(kCisnienieNormalne, kTemperaturaNormalna);
+        const double zn = zetNormalny();
         amol = kCisnienieNormalne / (zn * kRwir * kTemperaturaNormalna);
         zbiezne = std::fabs(rhoN_ - gestoscZ(H, amol)) < 1e-6;
     }
     gestoscZ(H, amol);
     hCH_ = H;
     mCH_ = kMCH0 + kMCH1 * H;
-    zn_ = zetSGERG(kCisnienieNormalne, kTemperaturaNormalna);
+    zn_ = zetNormalny();
     wspolczynnikiWirialne(T_, B_, C_);
 
     int kod2 = 0;
@@ -281,8 +353,10 @@
         s.tekst = tekstBleduGazu(kod);
         return s;
     }
-    // The virial coefficients at the gas temperature are fixed; solve the cubic.
-    s.Z = zetWirialu(p, T_, B_, C_);
+    // The virial coefficients at the gas temperature are fixed; solve the cubic
+    // for the gas phase. Its largest root may belong to a dense phase, with a
+    // density several times too high.
+    s.Z = zetGazu(p, T_, B_, C_);
     s.Zn = zn_;
     s.Gestosc = rhoN_ * p * kTemperaturaNormalna / (T_ * kCisnienieNormalne * s.Z / s.Zn);
     return s;
